When content.xml is written, the names of the automatic styles are worked out in more than one place. The body pass builds each paragraph's style name again through a lookup that can still register new styles, the style definitions rebuild their names by counting, and a table and its style agree only because two functions format the same text. A slip in any of these would leave text pointing at a style that is not defined. Each automatic style should be named once, before writing begins, and writing should only read those names. The generated documents must stay byte for byte the same.

TStyles walks the document in its constructor and gives every distinct look a name such as P1, Co1 or Ce1. That part is sound. The trouble is what happens to those names afterwards, because several pieces of code have to arrive at the same name independently.

The first piece is Name. It calls an `add` callback that pushes a look into one of three vectors, and then it stores a name made from the size of a separate map. Write later ignores the stored name and builds it again as the prefix plus `i + 1`. The two agree only while each map and its vector grow in step, and a comment asks the reader to trust that.

The second piece is the body loop in ContentXml. For every paragraph it calls `styles.ParagraphStyle(p.Font, p.Align)`, which builds the key string again, searches the map, and would register a new look if the key were missing. By then the definitions have already been written, so a name created at that point would refer to nothing. The walk covers every block, so this does not happen today, but nothing in the types prevents it.

The third piece is the table name. Table builds "Table" plus `index + 1`, and TableStyles builds the same text from its own counter. A comment says that this is all that links a table to its style. If one of the two formats changed, the tables would lose their widths without any error.

So the output is correct now, and I want the same output from a structure in which these mismatches are hard to write. The central idea is to keep a style's name next to the look that it was made from. A small template, TStylePool, holds a vector of entries with Name and Look, and a hash map from the key to the entry's position. Its Add returns that position, and appends an entry only when the key is new.

Write can then go through the entries and use the name that is stored there. The prefix appears once, in the declaration of each pool, and the number is computed once, when the entry is appended. The order of the entries is the order in which the looks are first met, exactly as with the present vectors, so switching from an ordered map to a hash map cannot affect the output. The map is used for lookups alone and is never iterated.

Take a document with a bold 10 point Times New Roman paragraph aligned left, followed by another with the same look. At present the walk registers the key "Times New Roman|10ptbstart" as P1, Write rebuilds "P1" from index 0, and the body loop builds the key twice more to find "P1" again. With the pool, the walk stores number 0 for both blocks, Write emits the entry named "P1", and the body reads the name of entry 0 twice. The XML is the same in both cases.

For the body to avoid keys, the walk has to remember which style each paragraph received. TDocument has no method that returns the number of paragraphs, so I index by block position instead, in blockStyles_. A table block stores a 0 there as a filler to keep the positions aligned. BlockName must therefore be asked about paragraphs only, and ContentXml does so because it checks IsTable first.

The remaining risk is that someone calls a registering function during writing. Making `styles` a const object in ContentXml settles this: ParagraphStyle, ColumnStyle, CellLook and CellStyle are not const, so such a call does not compile. I considered moving them into the private section as well, but that would shift a lot of code around for little extra protection, since the class lives in an anonymous namespace and ContentXml is where it is created.

Table styles belong in the same place. TTableStyles gets the table's Name and its Width, both filled during the walk, and Write emits the table definitions after the cell styles. That is where they stand today, because ContentXml calls TableStyles directly after Write. A first table with three columns of 50 points gives "Table1" and "150pt" before and after. The widths are added in the same column order starting from zero, so even the floating-point sum is identical.

Using numbers instead of pointers also removes a subtle dependency. The present code keeps pointers to strings inside map nodes, which is valid only because a std::map does not move its nodes. In the pool the names sit in a vector that may reallocate while it grows, so pointers taken during the walk would dangle. Numbers remain valid, and a reference is taken only when writing, after the pools have stopped growing.

I leave the search for cell looks as it is: it tries the last look first and then scans the list. Its key property is that last_ ends equal to the number of looks when nothing matches, and so becomes the index of the look that is pushed next. The new looks_ vector keeps that property. Two unshaded cells with different Background values still count as two looks, and they still share one cell style, because the key for an unshaded cell is just the vertical alignment, for instance "middle". The cell pool keeps only the alignment and the shading, whereas cellLooks_ copies whole cells, including their text.

Callers should notice nothing. Package and ContentXml keep their signatures, and the tests that read the body back from ContentXml should get the same elements, attributes and names in the same order. The only include that changes is `<map>`, which is no longer needed once the three maps are gone.

A useful test builds a document that mixes paragraphs of two looks with two tables of different widths and with shaded and unshaded cells. It collects every style name used in the body and checks that each is defined exactly once among the automatic styles, with the expected alignment or width. It should also place a paragraph after a table, because that is where a filler missing from blockStyles_ would shift the positions. Comparing the whole string with output generated beforehand would pin down the byte-for-byte promise.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
@@ -131,31 +130,82 @@
     xml.End();
 }
 
+// What a paragraph style is made from.
+struct TParagraphLook {
+    TFont Font;
+    THorzAlign Align;
+};
+
+// What a cell style is made from. The font and the horizontal alignment are the paragraph's.
+struct TCellFrame {
+    TVertAlign Vert;
+    bool Shaded;
+    TColor Background;
+};
+
+// The styles of one kind, numbered from 0 in the order first met. The name is kept beside the
+// look, so a style is defined under the very name that the body uses.
+template <class TLook>
+class TStylePool {
+public:
+    struct TEntry {
+        std::string Name;
+        TLook Look;
+    };
+
+    explicit TStylePool(const char* prefix) : prefix_(prefix) {}
+
+    // The number of the style kept for a key. A new key takes the look and the next name: with two
+    // styles present the new one has the number 2 and, for the prefix "P", the name P3.
+    std::size_t Add(const std::string& key, const TLook& look) {
+        const auto [it, added] = numbers_.try_emplace(key, entries_.size());
+        if (added) entries_.push_back({prefix_ + std::to_string(entries_.size() + 1), look});
+        return it->second;
+    }
+    // The reference holds until the next Add.
+    const std::string& Name(std::size_t number) const { return entries_[number].Name; }
+    const std::vector<TEntry>& Entries() const { return entries_; }
+
+private:
+    const char* prefix_;
+    std::unordered_map<std::string, std::size_t> numbers_;
+    std::vector<TEntry> entries_;
+};
+
 // The automatic styles of one document, named in the order first met.
 class TStyles {
 public:
-    // What a table's markup names: its columns' styles and the look of
-    // each cell, row by row.
+    // What a table's markup names: the table itself, its columns' styles
+    // and the look of each cell, row by row.
     struct TTableStyles {
-        // The pointers lead to the names inside columns_, whose map nodes stay where they are as
-        // further styles are added.
-        std::vector<const std::string*> Columns;
+        // Shared by the table and its style: both are "Table1" for the first table.
+        std::string Name;
+        // The sum of the columns: three at the default 50 points give 150.
+        double Width = 0;
+        // Numbers for ColumnName.
+        std::vector<std::size_t> Columns;
         std::vector<std::uint32_t> CellLooks;
     };
 
     // The whole document is walked once, so all styles are known before any of them is written.
-    // The document must outlive this object and stay unchanged, since cellNames_ points at its
-    // cells.
+    // The document must outlive this object and stay unchanged, since looks_ points at its cells.
     explicit TStyles(const TDocument& document) : tables_(document.TableCount()) {
+        blockStyles_.reserve(document.Blocks().size());
         for (const TBlock& block : document.Blocks()) {
             if (!block.IsTable) {
                 const TParagraph& p = document.Paragraph(block.Index);
-                ParagraphStyle(p.Font, p.Align);
+                blockStyles_.push_back(ParagraphStyle(p.Font, p.Align));
                 continue;
             }
+            // A filler that is never read; it keeps blockStyles_ in step with the blocks.
+            blockStyles_.push_back(0);
             const TTable& table = document.Table(block.Index);
             TTableStyles& named = tables_[block.Index];
-            for (int c = 1; c <= table.ColumnCount(); ++c) named.Columns.push_back(&ColumnStyle(table.ColumnWidth(c)));
+            named.Name = "Table" + std::to_string(block.Index + 1);
+            for (int c = 1; c <= table.ColumnCount(); ++c) {
+                named.Columns.push_back(ColumnStyle(table.ColumnWidth(c)));
+                named.Width += table.ColumnWidth(c);
+            }
             named.CellLooks.reserve(static_cast<std::size_t>(table.RowCount()) *
                                     static_cast<std::size_t>(table.ColumnCount()));
             // Row by row, column by column: Table reads the looks back with a plain counter in
@@ -166,132 +216,135 @@
     }
 
     const TTableStyles& Table(std::size_t index) const { return tables_[index]; }
-    std::size_t LookCount() const { return cellNames_.size(); }
+    std::size_t LookCount() const { return looks_.size(); }
+    // The names for the body, found by the numbers that the walk gave out.
+    const std::string& ColumnName(std::size_t column) const { return columns_.Name(column); }
     // The style names of a cell look and of its paragraph.
-    std::pair<const std::string*, const std::string*> LookStyles(std::uint32_t look) const {
-        return cellNames_[look].second;
-    }
-
-    // Meets a look for the first time only during the constructor's walk. Later calls, while the
-    // body is written, find the name already there; a new look at that point would get a name
-    // whose style was never written.
-    const std::string& ParagraphStyle(const TFont& font, THorzAlign align) {
+    const std::string& CellName(std::uint32_t look) const { return cells_.Name(looks_[look].Cell); }
+    const std::string& TextName(std::uint32_t look) const { return paragraphs_.Name(looks_[look].Text); }
+    // `block` is a position in the document's Blocks(), and must be that of a paragraph.
+    const std::string& BlockName(std::size_t block) const { return paragraphs_.Name(blockStyles_[block]); }
+
+    // This and the next three register looks and return their numbers; they serve the
+    // constructor's walk. ContentXml holds the finished styles as const, so none can be added once
+    // the definitions are written.
+    std::size_t ParagraphStyle(const TFont& font, THorzAlign align) {
         // Bold 10 point Times New Roman aligned left gives "Times New Roman|10ptbstart". The bar
         // keeps a name that ends in digits apart from the size.
         const std::string key = font.Name + '|' + Points(font.Size) + (font.Bold ? "b" : "") +
                                 (font.Italic ? "i" : "") + AlignName(align);
-        return Name(paragraphs_, key, "P", [&] { paragraphLooks_.push_back({font, align}); });
-    }
-    const std::string& ColumnStyle(double width) {
-        return Name(columns_, Points(width), "Co", [&] { columnWidths_.push_back(width); });
-    }
+        return paragraphs_.Add(key, {font, align});
+    }
+    std::size_t ColumnStyle(double width) { return columns_.Add(Points(width), width); }
     // A document has a handful of cell looks, each kept with its style
-    // names. Neighbouring cells mostly share a look: the last one found is
+    // numbers. Neighbouring cells mostly share a look: the last one found is
     // tried first.
     std::uint32_t CellLook(const TCell& cell) {
         // The bound matters for the first cell, when there is no look yet to compare with.
-        if (last_ < cellNames_.size() && SameLook(*cellNames_[last_].first, cell)) return last_;
+        if (last_ < looks_.size() && SameLook(*looks_[last_].Sample, cell)) return last_;
         // The search runs on last_ itself. When nothing matches it ends equal to the size, which
         // is the very index the look pushed below receives.
-        for (last_ = 0; last_ < cellNames_.size(); ++last_)
-            if (SameLook(*cellNames_[last_].first, cell)) return last_;
-        cellNames_.push_back({&cell, {&CellStyle(cell), &ParagraphStyle(cell.Font, cell.Horz)}});
+        for (last_ = 0; last_ < looks_.size(); ++last_)
+            if (SameLook(*looks_[last_].Sample, cell)) return last_;
+        looks_.push_back({&cell, CellStyle(cell), ParagraphStyle(cell.Font, cell.Horz)});
         return last_;
     }
     // Only the vertical alignment and the background count here, the font and horizontal alignment
     // being the paragraph's. A middle cell shaded 192, 192, 192 has the key "middle#c0c0c0", an
     // unshaded one just "middle", so several looks may share one cell style.
-    const std::string& CellStyle(const TCell& cell) {
+    std::size_t CellStyle(const TCell& cell) {
         const std::string key = std::string(VertName(cell.Vert)) + (cell.Shaded ? Hex(cell.Background) : "");
-        return Name(cells_, key, "Ce", [&] { cellLooks_.push_back(cell); });
+        return cells_.Add(key, {cell.Vert, cell.Shaded, cell.Background});
     }
 
     // Looks through the paragraph styles alone, which is enough because each cell look registers
     // one for its text. Names come in the order first met, without repeats.
     std::vector<std::string> FontNames() const {
         std::vector<std::string> names;
-        for (const auto& look : paragraphLooks_) {
-            bool known = false;
-            for (const std::string& n : names) known = known || n == look.first.Name;
-            if (!known) names.push_back(look.first.Name);
+        for (const auto& entry : paragraphs_.Entries()) {
+            const std::string& font = entry.Look.Font.Name;
+            if (std::find(names.begin(), names.end(), font) == names.end()) names.push_back(font);
         }
         return names;
     }
 
-    // The names are rebuilt from the positions in the three vectors, so entry 0 must be the look
-    // that Name called P1, Co1 or Ce1. Call it once all looks are registered.
+    // Defines every style under the name kept with its look: paragraphs, columns, cells, and last
+    // the tables, which have a style each.
     void Write(TXmlWriter& xml) const {
-        for (std::size_t i = 0; i < paragraphLooks_.size(); ++i) {
+        for (const auto& [name, look] : paragraphs_.Entries()) {
             xml.Start("style:style");
-            xml.Attribute("style:name", "P" + std::to_string(i + 1));
+            xml.Attribute("style:name", name);
             xml.Attribute("style:family", "paragraph");
             xml.Attribute("style:parent-style-name", "Standard");
             xml.Start("style:paragraph-properties");
-            xml.Attribute("fo:text-align", AlignName(paragraphLooks_[i].second));
+            xml.Attribute("fo:text-align", AlignName(look.Align));
             xml.End();
-            TextProperties(xml, paragraphLooks_[i].first);
+            TextProperties(xml, look.Font);
             xml.End();
         }
-        for (std::size_t i = 0; i < columnWidths_.size(); ++i) {
+        for (const auto& [name, width] : columns_.Entries()) {
             xml.Start("style:style");
-            xml.Attribute("style:name", "Co" + std::to_string(i + 1));
+            xml.Attribute("style:name", name);
             xml.Attribute("style:family", "table-column");
             xml.Start("style:table-column-properties");
-            xml.Attribute("style:column-width", Points(columnWidths_[i]));
+            xml.Attribute("style:column-width", Points(width));
             xml.End();
             xml.End();
         }
-        for (std::size_t i = 0; i < cellLooks_.size(); ++i) {
-            const TCell& cell = cellLooks_[i];
+        for (const auto& [name, frame] : cells_.Entries()) {
             xml.Start("style:style");
-            xml.Attribute("style:name", "Ce" + std::to_string(i + 1));
+            xml.Attribute("style:name", name);
             xml.Attribute("style:family", "table-cell");
             xml.Start("style:table-cell-properties");
             xml.Attribute("fo:border", "0.5pt solid #000000");
             xml.Attribute("fo:padding", "1.5pt");
-            xml.Attribute("style:vertical-align", VertName(cell.Vert));
-            if (cell.Shaded) xml.Attribute("fo:background-color", Hex(cell.Background));
+            xml.Attribute("style:vertical-align", VertName(frame.Vert));
+            if (frame.Shaded) xml.Attribute("fo:background-color", Hex(frame.Background));
             xml.End();
             xml.End();
         }
+        for (const TTableStyles& table : tables_) {
+            xml.Start("style:style");
+            xml.Attribute("style:name", table.Name);
+            xml.Attribute("style:family", "table");
+            xml.Start("style:table-properties");
+            xml.Attribute("style:width", Points(table.Width));
+            xml.Attribute("table:align", "left");
+            // Each cell has a border of its own; collapsing lets neighbours share one line where
+            // they meet.
+            xml.Attribute("table:border-model", "collapsing");
+            xml.End();
+            xml.End();
+        }
     }
 
 private:
-    // Returns the style name kept for a key, or makes the next one. `add` records the look in the
-    // vector that belongs to the map, so vector and map grow together and the number in the name
-    // is the vector index plus one.
-    template <class Add>
-    const std::string& Name(std::map<std::string, std::string>& names, const std::string& key, const char* prefix,
-                            Add add) {
-        auto it = names.find(key);
-        if (it == names.end()) {
-            add();
-            // The number is worked out before the insertion: with two names present the new one is
-            // P3, matching index 2 in the vector.
-            it = names.emplace(key, prefix + std::to_string(names.size() + 1)).first;
-        }
-        return it->second;
-    }
-
     // The font's name is compared last: the rest tells most looks apart.
     static bool SameLook(const TCell& a, const TCell& b) {
         // Background is compared even for unshaded cells. Two of them may thus count as different
-        // looks, yet CellStyle still gives both the same name.
+        // looks, yet CellStyle still gives both the same style.
         return a.Shaded == b.Shaded && a.Horz == b.Horz && a.Vert == b.Vert && a.Background == b.Background &&
                a.Font.Size == b.Font.Size && a.Font.Bold == b.Font.Bold && a.Font.Italic == b.Font.Italic &&
                a.Font.Name == b.Font.Name;
     }
 
-    std::map<std::string, std::string> paragraphs_, columns_, cells_;
-    // A sample cell from the document for each look, with its cell style and paragraph style
-    // names; the index is the look's number.
-    std::vector<std::pair<const TCell*, std::pair<const std::string*, const std::string*>>> cellNames_;
+    // A sample cell from the document, with the numbers of its style in cells_ and of its
+    // paragraph's in paragraphs_.
+    struct TCellLook {
+        const TCell* Sample;
+        std::size_t Cell;
+        std::size_t Text;
+    };
+
+    TStylePool<TParagraphLook> paragraphs_{"P"};
+    TStylePool<double> columns_{"Co"};
+    TStylePool<TCellFrame> cells_{"Ce"};
+    // The index is the look's number.
+    std::vector<TCellLook> looks_;
     std::uint32_t last_ = 0;
     std::vector<TTableStyles> tables_;
-    std::vector<std::pair<TFont, THorzAlign>> paragraphLooks_;
-    std::vector<double> columnWidths_;
-    // Copies, of which Write uses just the vertical alignment and the shading.
-    std::vector<TCell> cellLooks_;
+    // By position of the block, the number of its paragraph style.
+    std::vector<std::size_t> blockStyles_;
 };
 
 // Blanks, tabs and line breaks as the format keeps them: a blank after
@@ -355,13 +408,12 @@
         std::unordered_map<std::string, std::string>& known = known_[look];
         auto it = known.find(text);
         if (it != known.end()) return it->second;
-        const auto [cellStyle, paragraphStyle] = styles_.LookStyles(look);
         // A single fragment writer serves all cells; Take hands over this cell's markup before the
         // next one is started.
         fragment_.Start("table:table-cell");
-        fragment_.Attribute("table:style-name", *cellStyle);
+        fragment_.Attribute("table:style-name", styles_.CellName(look));
         fragment_.Attribute("office:value-type", "string");
-        Paragraph(fragment_, *paragraphStyle, text);
+        Paragraph(fragment_, styles_.TextName(look), text);
         fragment_.End();
         return known.emplace(text, fragment_.Take()).first->second;
     }
@@ -379,18 +431,15 @@
 // no escaping.
 void Table(TXmlWriter& xml, const TStyles& styles, TCellMarkup& cells, const TTable& table, std::size_t index,
            std::string& body) {
-    // TableStyles builds the same name from the same index, and that is all that links a table to
-    // its style: the first table and its style are both "Table1".
-    const std::string name = "Table" + std::to_string(index + 1);
+    const TStyles::TTableStyles& named = styles.Table(index);
     xml.Start("table:table");
-    xml.Attribute("table:name", name);
-    xml.Attribute("table:style-name", name);
-    const TStyles::TTableStyles& named = styles.Table(index);
+    xml.Attribute("table:name", named.Name);
+    xml.Attribute("table:style-name", named.Name);
     // The caller's buffer is emptied, not made anew, so later tables can reuse the room of earlier
     // ones.
     body.clear();
-    for (const std::string* column : named.Columns)
-        body.append("<table:table-column table:style-name=\"").append(*column).append("\"/>");
+    for (const std::size_t column : named.Columns)
+        body.append("<table:table-column table:style-name=\"").append(styles.ColumnName(column)).append("\"/>");
     // Runs on across the rows, in step with the order in which TStyles stored the looks.
     std::size_t look = 0;
     for (int r = 1; r <= table.RowCount(); ++r) {
@@ -401,27 +450,6 @@
     }
     xml.Raw(body);
     xml.End();
-}
-
-void TableStyles(TXmlWriter& xml, const TDocument& document) {
-    for (std::size_t i = 0; i < document.TableCount(); ++i) {
-        const TTable& table = document.Table(i);
-        // The table's width is the sum of its columns: three at the default 50 points give
-        // "150pt".
-        double width = 0;
-        for (int c = 1; c <= table.ColumnCount(); ++c) width += table.ColumnWidth(c);
-        xml.Start("style:style");
-        xml.Attribute("style:name", "Table" + std::to_string(i + 1));
-        xml.Attribute("style:family", "table");
-        xml.Start("style:table-properties");
-        xml.Attribute("style:width", Points(width));
-        xml.Attribute("table:align", "left");
-        // Each cell has a border of its own; collapsing lets neighbours share one line where they
-        // meet.
-        xml.Attribute("table:border-model", "collapsing");
-        xml.End();
-        xml.End();
-    }
 }
 
 struct ZipDeleter {
@@ -549,7 +577,7 @@
 std::string ContentXml(const TDocument& document) {
     // Must come first: the fonts, the styles and the cell markup below all draw on the finished
     // walk.
-    TStyles styles(document);
+    const TStyles styles(document);
     TXmlWriter xml;
     // A cell takes some 140 bytes, a paragraph some 100.
     std::size_t cellCount = 0;
@@ -563,7 +591,6 @@
     FontFaces(xml, styles.FontNames());
     xml.Start("office:automatic-styles");
     styles.Write(xml);
-    TableStyles(xml, document);
     xml.End();
     xml.Start("office:body");
     xml.Start("office:text");
@@ -571,12 +598,14 @@
     std::string body;
     // The blocks alone give the order of the body; paragraphs and tables are fetched by their
     // index.
-    for (const TBlock& block : document.Blocks()) {
+    const std::vector<TBlock>& blocks = document.Blocks();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const TBlock& block = blocks[i];
         if (block.IsTable) {
             Table(xml, styles, cells, document.Table(block.Index), block.Index, body);
         } else {
-            const TParagraph& p = document.Paragraph(block.Index);
-            Paragraph(xml, styles.ParagraphStyle(p.Font, p.Align), p.Text);
+            // The style goes by the block's position, the text by the paragraph's index.
+            Paragraph(xml, styles.BlockName(i), document.Paragraph(block.Index).Text);
         }
     }
     xml.End();
